The index tests never call `go_to`, which promises to stand on a given key and record number, or on the first entry after it. A mistake among equal keys, at the end of the index or on an empty index would therefore go unnoticed here. Cover pairs that are present, pairs that are missing, positions before the first and past the last entry, and the empty index.

`CdxIndex::go_to` takes a key and a record number and is documented to position on that entry or on the first one after it. `EmptyIndexAndEnds` moves through an empty index with `first`, `last` and a Soft `seek`, but it does not ask `go_to` for anything. The call differs from `seek` because the record number takes part in the comparison. A check on `seek` therefore says little about whether `go_to` picks the right entry inside a run of equal keys.

The cases most likely to go wrong are the missing pairs. If the requested record number is higher than every record of its key, the answer is the first entry of the next key. If the key is also the last one, the answer is 0 with `eof` set. A long run of equal keys probably spreads over several nodes, so the entry after a missing pair can sit in the next node. A handful of pairs would fit in one node and would not exercise that step, so I want a few thousand pairs built with `CdxBuilder`.

I give the pairs even record numbers from 2 to 6000 and seven names, chosen by `r % 7`. Each name then has more than 400 entries, and `rec + 1` is always a missing pair. A `std::set` of the same pairs gives the expected answer, because its order is key and then record number, which is the order that the index documents. The test asks for each pair and then for the same key with `rec + 1`. Writing out a few expected numbers by hand would be shorter, but it would depend on guessing where the node boundaries fall.

For example, `NOME0` holds the multiples of 14. Asking for `NOME0` with 14 gives 14, and asking with 15 gives 28. The last record of `NOME0` is 5992, so asking with 5993 must give 8, the first record of `NOME1`. The last pair is `NOME6` with 5998, so asking with 5999 gives 0. `eof` is then true, `recno` is 0 and `prev` returns 5998. At the other end, the key `A` with record 9000 must give 14, because the key decides before the record number does, and `next` then gives 28.

On the empty index I place the call right after `last`, and before the Soft `seek`. The position it tests is then not one that a failed `seek` has just left at the end. It must give 0 and set `eof`, and the insert that follows still starts from an empty index. The test changes nothing in the index itself and relies on its documented behaviour. The loop uses `ASSERT_EQ`, so a wrong answer stops at the first bad pair, and the message for a missing pair names the key and record. Two lookups for each of 3000 pairs should stay cheap.

@@ -146,6 +146,9 @@
   EXPECT_EQ(ix.first(), 0u);
   EXPECT_TRUE(ix.eof());
   EXPECT_EQ(ix.last(), 0u);
+  // go_to has no entry to stand on either.
+  EXPECT_EQ(ix.go_to("5", 1), 0u);
+  EXPECT_TRUE(ix.eof());
   EXPECT_FALSE(ix.seek("1", SeekMode::Soft).found);
   ix.insert("5", 1);
   EXPECT_EQ(ix.first(), 1u);
@@ -161,6 +164,35 @@
   EXPECT_FALSE(ix.remove("5", 1));
   EXPECT_EQ(ix.count(), 0u);
   EXPECT_EQ(ix.first(), 0u);
+}
+
+TEST_F(CdxIndexTest, GoToStandsOnThePairOrTheNextOne) {
+  // Only even records are indexed, so rec + 1 is always a missing pair. Seven names over 3000
+  // pairs give runs of equal keys too long for one node.
+  CdxBuilder b(file("G.CDX"), "NOME", 'C', 20);
+  std::set<Entry> model;
+  for (std::uint32_t r = 2; r <= 6000; r += 2) {
+    Entry e{pad("NOME" + std::to_string(r % 7), 20), r};
+    b.add(e.first, e.second);
+    model.insert(e);
+  }
+  b.finish();
+  CdxIndex ix = CdxIndex::open(file("G.CDX"));
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    const auto& [key, rec] = *it;
+    ASSERT_EQ(ix.go_to(key, rec), rec);
+    ASSERT_EQ(ix.key(), key);
+    // The missing pair gives the next entry, of the next name after the last record of a name.
+    auto nx = std::next(it);
+    ASSERT_EQ(ix.go_to(key, rec + 1), nx == model.end() ? 0u : nx->second) << key << rec;
+  }
+  // The last request was past the last entry.
+  EXPECT_TRUE(ix.eof());
+  EXPECT_EQ(ix.recno(), 0u);
+  EXPECT_EQ(ix.prev(), model.rbegin()->second);
+  // A lower key comes before the first entry, however high its record number.
+  EXPECT_EQ(ix.go_to(pad("A", 20), 9000), 14u);
+  EXPECT_EQ(ix.next(), 28u);
 }
 
 struct RandomCase {
